The tests that read back what default recorders print check too little. They add up records over all printed batches and look for the cookie and the experiment token anywhere in the output. A record sent from the wrong queue, or a batch sent with the wrong token, would still pass. Tie each printed batch to the options it was sent with and to the queue it came from. Also cover token replacement and clearing, a cancelled duration event, account removal, and the account forms of instant, histogram, summarized, high-frequency and duration recording. Recorder behaviour stays unchanged.

The debug transport prints its option lines first, then an "Exporting:" line, then the batch as text. PrintedBatches splits the captured output on "Exporting:\n" and parses each part after the first. The option lines that trail a batch belong to the next export, so the helper cuts them off and throws them away. Its callers get a plain vector of CorvaneRecordBatch and can no longer tell which tokens or cookie went with which batch.

The end-to-end test makes up for that with two HasSubstr checks on the whole output, one for "Quibbet cookie: cookie\n" and one for "Experiment tokens: exp\n". Those only say that each line appears at least once. The recorder promises more: what was queued before a token change leaves with the tokens in force before it. The test performs exactly such a change, yet nothing in it would notice if the token arrived one export too early.

Take that test's three exports as an example. If the token were wrongly attached to the two exports of the token change, the output would hold "Experiment tokens: exp" three times instead of once. HasSubstr passes in both cases, and so does the count of three batches. With the options kept per export, the expected token values are "", "" and "exp", and the faulty output would give "exp" at index 0 and fail.

The record checks have the same blind spot. All batches are merged into one message called all, and each code is expected there once. The default recorder test likewise adds up elevens and twelves over its three batches. Suppose the entry with code 12 landed in the first account's queue while something else kept the batch count at three: the sums would still be 1 and 1. Checked batch by batch, that batch has one record of code 11 and one of code 12, so a sum that must be 1 comes out as 2.

So the helper should return whole exports. I replace PrintedBatches with PrintedExports, which returns a small struct holding the experiment tokens, the cookie and the batch. The options for part i are read from part i - 1, because that is where the lines ahead of its "Exporting:" stand. For the first export this is the text before the first marker, which the present helper never looks at.

I could instead read the output line by line with a little state machine. I prefer to keep the split and the trimming as they are, because the trimming already tolerates whatever follows the first option line it recognises, and a stricter reader might reject output that is accepted today. The three prefixes become constants, since the trimming and the new lookup must agree on them.

An option with no line yields an empty string, and so does a line with an empty value. I deliberately do not distinguish the two. Whether the transport prints an empty option line is a matter of its text format, and these tests should only care that no token was sent.

In the end-to-end test, the first two exports come from the token change, one for the primary queue and one for the account. Account queues sit in a hash map, and nothing I know of promises an order between primary and account, so I do not fix one. The test finds the account's batch by code 1010 and treats the other as the primary's. If 1010 is in neither, index 1 is chosen and the following expectation fails clearly.

With the batches identified, the test can say where each code belongs. The creation event and everything recorded directly must be in the primary batch, 1010 in the account's, and 1011 with the shutdown records 2, 4 and 5 in the last one. The existing check that each listed code occurs once in all stays. Together they mean that a record is in the right batch and in no other.

The comment above that test claims every recording operation, but cancelling a duration event is absent. I add a start and cancel of code 1012, after which ending it must return false. The event must leave no record of its own. The existing expectation that exactly one open duration event is reported, with descriptor 1008, now also proves that the cancelled one is not listed as open. Merged statistics remain outside the test, so the comment has to say so.

Account recording is barely exercised here: the only form used is AddInstantEventForAccount. A separate test now goes through the histogram, summarized, high-frequency, descriptor and duration forms as well, and expects true from each. It reuses the codes of the primary run, because 10001 is already known to produce a histogram record there, and a code without a histogram definition would probably return false.

Removing the account is the natural way to read those records back, since RemoveAccount exports the account's queue at once and drops it. The test expects a single export with each account code once and without the creation event. A later instant event for the same id must return false, and the shutdown must print only the primary batch, with codes 1 and 2 and none of the account's. Code 1007 is a useful case because it is started without an account and joins a queue only when it ends.

The other new test follows the token through its life: none, "one", "two", then cleared. One instant event is recorded before each change and one before shutdown, so codes 1001 to 1004 go out in four exports whose tokens must read "", "one", "two" and "". The cookie, set beforehand, must be on all four. Each code is also checked to be absent from the other three exports, which pins the boundary on both sides.

I leave the two HasSubstr checks in place, because they still pin the exact printed form of the lines that the new lookup relies on. All the default-recorder runs end well within the worker's 60 second period, so a periodic export should not slip between the expected ones, just as the present count of three already assumes. Only test code changes. The additional headers are the standard one for std::move and two from the string library that is already in use.

@@ -1,6 +1,6 @@
 // Building recorders: the log-source check, the transport fallback, default
-// recorders that print, a worker thread that cannot start, and one run end
-// to end through the debug transport.
+// recorders that print, a worker thread that cannot start, and runs end to
+// end through the debug transport, read back export by export.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "google/protobuf/text_format.h"
@@ -28,25 +31,52 @@
 namespace testing {
 namespace {
 
-// The batches a debug transport printed, parsed back from its text.
-std::vector<CorvaneRecordBatch> PrintedBatches(const std::string& output) {
-  std::vector<CorvaneRecordBatch> batches;
+// How the option lines start that a debug transport prints ahead of the
+// "Exporting:" line.
+constexpr absl::string_view kTokensPrefix = "Experiment tokens: ";
+constexpr absl::string_view kCookiePrefix = "Quibbet cookie: ";
+constexpr absl::string_view kExtraIdsPrefix = "Extra experiment ids: ";
+
+// One export as a debug transport printed it. An option without a line of
+// its own is empty.
+struct PrintedExport {
+  std::string experiment_tokens;
+  std::string quibbet_cookie;
+  CorvaneRecordBatch batch;
+};
+
+// The rest of the line of `text` that starts with `prefix`; empty when there
+// is no such line.
+std::string OptionValue(absl::string_view text, absl::string_view prefix) {
+  for (absl::string_view line : absl::StrSplit(text, '\n')) {
+    if (absl::ConsumePrefix(&line, prefix)) return std::string(line);
+  }
+  return "";
+}
+
+// The exports debug transports printed, in order, parsed back from the text.
+std::vector<PrintedExport> PrintedExports(const std::string& output) {
+  std::vector<PrintedExport> exports;
   std::vector<std::string> parts = absl::StrSplit(output, "Exporting:\n");
   for (size_t i = 1; i < parts.size(); ++i) {
+    PrintedExport printed;
+    // The option lines of this export end the part before it.
+    printed.experiment_tokens = OptionValue(parts[i - 1], kTokensPrefix);
+    printed.quibbet_cookie = OptionValue(parts[i - 1], kCookiePrefix);
     // Option lines of the next export follow the text of this one.
     std::string text = parts[i];
-    for (const char* prefix : {"Experiment tokens: ", "Quibbet cookie: ",
-                               "Extra experiment ids: "}) {
-      size_t at = text.find(std::string("\n") + prefix);
+    for (absl::string_view prefix :
+         {kTokensPrefix, kCookiePrefix, kExtraIdsPrefix}) {
+      size_t at = text.find(absl::StrCat("\n", prefix));
       if (at != std::string::npos) text.resize(at + 1);
       if (absl::StartsWith(text, prefix)) text.clear();
     }
-    CorvaneRecordBatch batch;
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &batch))
+    EXPECT_TRUE(
+        google::protobuf::TextFormat::ParseFromString(text, &printed.batch))
         << text;
-    batches.push_back(batch);
-  }
-  return batches;
+    exports.push_back(std::move(printed));
+  }
+  return exports;
 }
 
 TEST(RecorderConstructionTest, RefusesUnknownLogSources) {
@@ -143,20 +173,30 @@
   ASSERT_TRUE((*recorder)->AddInstantEventForAccount(12, std::nullopt, second));
   ::testing::internal::CaptureStdout();
   (*recorder)->Shutdown();
-  std::vector<CorvaneRecordBatch> batches =
-      PrintedBatches(::testing::internal::GetCapturedStdout());
-  ASSERT_THAT(batches, SizeIs(3));
+  std::vector<PrintedExport> exports =
+      PrintedExports(::testing::internal::GetCapturedStdout());
+  ASSERT_THAT(exports, SizeIs(3));
   int elevens = 0, twelves = 0;
-  for (const CorvaneRecordBatch& batch : batches) {
-    elevens += RecordsWithCode(batch, 11).size();
-    twelves += RecordsWithCode(batch, 12).size();
+  for (const PrintedExport& printed : exports) {
+    const size_t created = RecordsWithCode(printed.batch, 1).size();
+    const size_t eleven = RecordsWithCode(printed.batch, 11).size();
+    const size_t twelve = RecordsWithCode(printed.batch, 12).size();
+    // Every queue leaves in a batch of its own; creation and shutdown are in
+    // the primary one.
+    EXPECT_EQ(created + eleven + twelve, 1u);
+    EXPECT_EQ(RecordsWithCode(printed.batch, 2).size(), created);
+    EXPECT_EQ(printed.experiment_tokens, "");
+    EXPECT_EQ(printed.quibbet_cookie, "");
+    elevens += eleven;
+    twelves += twelve;
   }
   EXPECT_EQ(elevens, 1);
   EXPECT_EQ(twelves, 1);
 }
 
-// Every recording operation once, through a default recorder, read back from
-// what its debug transport printed.
+// The primary queue's recording operations (merged statistics aside) and one
+// account event, through a default recorder, read back from what its debug
+// transports printed.
 TEST(RecorderConstructionTest, EndToEndThroughTheDebugTransport) {
   absl::StatusOr<std::unique_ptr<CorvaneRecorder>> made =
       CreateDefaultRecorder();
@@ -183,6 +223,9 @@
   r.IncrementHighFrequencyDescriptorEvent(1006, 8, std::nullopt, 1);
   r.EndDurationEvent(r.StartDurationEvent(1007));
   r.StartDurationEvent(1008);  // still open at shutdown
+  const int64_t cancelled = r.StartDurationEvent(1012);
+  EXPECT_TRUE(r.CancelDurationEvent(cancelled));
+  EXPECT_FALSE(r.EndDurationEvent(cancelled));  // no longer in progress
   r.AddDurationEvent(1009, absl::Milliseconds(20));
   const uint32_t account = r.AddAccount();
   ASSERT_TRUE(r.AddInstantEventForAccount(1010, package, account));
@@ -195,15 +238,33 @@
   EXPECT_THAT(output, HasSubstr("Quibbet cookie: cookie\n"));
   EXPECT_THAT(output, HasSubstr("Experiment tokens: exp\n"));
 
-  std::vector<CorvaneRecordBatch> batches = PrintedBatches(output);
+  std::vector<PrintedExport> exports = PrintedExports(output);
   // The token change's export (primary and account), then the final export
   // (primary; the account's queue is empty by then).
-  ASSERT_THAT(batches, SizeIs(3));
+  ASSERT_THAT(exports, SizeIs(3));
   CorvaneRecordBatch all;
-  for (const CorvaneRecordBatch& batch : batches) {
-    EXPECT_EQ(batch.session_invariants().os().os_version(), "11");
-    EXPECT_EQ(batch.global_state().onboarded_accounts(), 2);
-    all.MergeFrom(batch);
+  for (const PrintedExport& printed : exports) {
+    EXPECT_EQ(printed.quibbet_cookie, "cookie");
+    EXPECT_EQ(printed.batch.session_invariants().os().os_version(), "11");
+    EXPECT_EQ(printed.batch.global_state().onboarded_accounts(), 2);
+    all.MergeFrom(printed.batch);
+  }
+  // What was queued before the token was set leaves without it.
+  EXPECT_EQ(exports[0].experiment_tokens, "");
+  EXPECT_EQ(exports[1].experiment_tokens, "");
+  EXPECT_EQ(exports[2].experiment_tokens, "exp");
+  // The first two come in either order; the account's is the one with 1010.
+  const size_t account_at =
+      RecordsWithCode(exports[0].batch, 1010).empty() ? 1 : 0;
+  EXPECT_THAT(RecordsWithCode(exports[account_at].batch, 1010), SizeIs(1));
+  for (int64_t code :
+       {1, 1001, 1002, 1003, 10001, 1004, 1005, 1006, 1007, 1009}) {
+    EXPECT_THAT(RecordsWithCode(exports[1 - account_at].batch, code),
+                SizeIs(1))
+        << code;
+  }
+  for (int64_t code : {1011, 2, 4, 5}) {
+    EXPECT_THAT(RecordsWithCode(exports[2].batch, code), SizeIs(1)) << code;
   }
   for (int64_t code : {1, 1001, 1002, 1003, 10001, 1004, 1005, 1006, 1007, 1009,
                        1010, 1011, 2}) {
@@ -217,10 +278,90 @@
   std::vector<Record> open = RecordsWithCode(all, 4);
   ASSERT_THAT(open, SizeIs(1));
   EXPECT_EQ(open[0].event_details().event_descriptor(), 1008);
+  EXPECT_THAT(RecordsWithCode(all, 1012), IsEmpty());  // cancelled
   // Items left in the primary queue at shutdown: 1011.
   std::vector<Record> pending = RecordsWithCode(all, 5);
   ASSERT_THAT(pending, SizeIs(1));
   EXPECT_EQ(pending[0].event_details().high_frequency_count(), 1u);
+}
+
+// Every token change sends what is queued with the token in force before it.
+TEST(RecorderConstructionTest, PrintedExportsCarryTheTokenInForce) {
+  absl::StatusOr<std::unique_ptr<CorvaneRecorder>> made =
+      CreateDefaultRecorder();
+  ASSERT_TRUE(made.ok()) << made.status();
+  CorvaneRecorder& r = **made;
+  r.SetQuibbetCookie("cookie");
+  r.AddInstantEvent(1001);
+
+  ::testing::internal::CaptureStdout();
+  r.SetExperimentToken("one");
+  r.AddInstantEvent(1002);
+  r.SetExperimentToken("two");
+  r.AddInstantEvent(1003);
+  r.ClearExperimentToken();
+  r.AddInstantEvent(1004);
+  r.Shutdown();
+  std::vector<PrintedExport> exports =
+      PrintedExports(::testing::internal::GetCapturedStdout());
+
+  const std::vector<std::string> tokens = {"", "one", "two", ""};
+  ASSERT_THAT(exports, SizeIs(4));
+  for (size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(exports[i].experiment_tokens, tokens[i]) << i;
+    EXPECT_EQ(exports[i].quibbet_cookie, "cookie") << i;
+    for (size_t j = 0; j < exports.size(); ++j) {
+      EXPECT_THAT(RecordsWithCode(exports[i].batch, 1001 + j),
+                  SizeIs(i == j ? 1u : 0u))
+          << "code " << 1001 + j << " in export " << i;
+    }
+  }
+}
+
+// The account forms (merged statistics aside) record into the account's
+// queue alone, which is printed as soon as the account is removed.
+TEST(RecorderConstructionTest, RemovedAccountPrintsItsOwnRecords) {
+  absl::StatusOr<std::unique_ptr<CorvaneRecorder>> made =
+      CreateDefaultRecorder();
+  ASSERT_TRUE(made.ok()) << made.status();
+  CorvaneRecorder& r = **made;
+  RecordDetails package;
+  package.mutable_package_details()->set_package_name("com.example.game");
+
+  const uint32_t account = r.AddAccount();
+  EXPECT_TRUE(r.AddInstantEventForAccount(1010, package, account));
+  EXPECT_TRUE(
+      r.IncrementHistogramMetricForAccount(10001, 50, std::nullopt, account));
+  EXPECT_TRUE(
+      r.IncrementSummarizedMetricForAccount(1004, 9, std::nullopt, account));
+  EXPECT_TRUE(r.IncrementHighFrequencyEventForAccount(1005, 6, account));
+  EXPECT_TRUE(r.IncrementHighFrequencyDescriptorEventForAccount(
+      1006, 8, std::nullopt, 1, account));
+  EXPECT_TRUE(
+      r.EndDurationEventForAccount(r.StartDurationEvent(1007), account));
+  EXPECT_TRUE(
+      r.AddDurationEventForAccount(1009, absl::Milliseconds(20), account));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(r.RemoveAccount(account));
+  std::vector<PrintedExport> removed =
+      PrintedExports(::testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(r.AddInstantEventForAccount(1010, package, account));
+  ::testing::internal::CaptureStdout();
+  r.Shutdown();
+  std::vector<PrintedExport> last =
+      PrintedExports(::testing::internal::GetCapturedStdout());
+
+  ASSERT_THAT(removed, SizeIs(1));
+  ASSERT_THAT(last, SizeIs(1));
+  for (int64_t code : {1010, 10001, 1004, 1005, 1006, 1007, 1009}) {
+    EXPECT_THAT(RecordsWithCode(removed[0].batch, code), SizeIs(1)) << code;
+    EXPECT_THAT(RecordsWithCode(last[0].batch, code), IsEmpty()) << code;
+  }
+  for (int64_t code : {1, 2}) {
+    EXPECT_THAT(RecordsWithCode(removed[0].batch, code), IsEmpty()) << code;
+    EXPECT_THAT(RecordsWithCode(last[0].batch, code), SizeIs(1)) << code;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
